The frame tests always give a function of two arguments two separate input arrays. A caller who wants a square passes the same array twice, and may want the results in that array too. No test makes such a call. Cover it for kernels of two arguments, at short lengths and at each placement in memory, with several increments for the strided twins, so that a kernel that mishandles shared inputs is caught.

`call` builds its arguments from `in[0].first` and `in[1].first`. These belong to two operands with guarded memory of their own, so the two input pointers are never equal. `lay` also fills each input separately with random numbers. A kernel of two arguments is therefore never asked for f(x, x) from one array. The `in_place` argument only redirects the first output to one of the two inputs, so the other input always lies elsewhere.

For example, take a function of two arguments, `n` = 3 and increment 1, where element 0 happens to be 3 in the first array and 7 in the second. Today the kernel gets two different addresses and computes f(3, 7). With the shared array it gets `in[0].first` twice and computes f(3, 3). With `in_place` 0 the output pointer is `in[0].first` as well, so all three pointers are equal. A kernel that stored a result and then loaded the second argument again would now use its own output.

I want to reuse `check`, because its comparison with single-element calls is exactly what this case needs. It probably reads the expected arguments from both operands, so the second operand still has to hold the right values even though the kernel never gets its address. That is why `lay` copies the image of the first operand into the second, while `call` passes the first operand's pointer and increment for both arguments. A fixture member switches this on and is false by default, so the existing tests get the same pointers and fill as before. A further parameter on `call` and `check` would also work, but `lay` would need it too, and it would have to be passed through every layer.

Copying a whole image is only right when both inputs have the same element size and increment, because only then do the elements lie at the same offsets. Both inputs already use `how.in_size`, and the new test passes `same(inc)`. `in_place` 1 makes no sense here, since it would name the copy, which the kernel does not see. The test therefore uses -1, and also 0 where `can_work_in_place()` holds. Kernels of one argument return at once.

The test should pin down lengths 0 to 67, the same range as the in-place loop for twins just above it, so that short arrays and remainders after whole blocks are both covered. It uses all three placements, so that a stray access at either end meets a guard page, and increments 2 and -3 besides 1 for twins. I expect the present kernels to pass: sharing inputs that are only read changes no value, and the fully shared case needs only that both arguments are loaded before the result is stored. Where both the result and the expected value are NaN, `take_over_nan` accepts the kernel's NaN, and `check` probably applies it to every function of two arguments.

@@ -83,15 +83,22 @@
     for (int j = 0; j < how.inputs; j++)
       for (int i = 0; i < n; i++)
         fill(in[j].at(i), static_cast<int>(how.in_size / how.real_size), how.real_size, random);
-  }
+    // The second array is then a copy for comparison, which no kernel gets to see.
+    if (one_input) in[1].restore(in[0].image());
+  }
+
+  // Whether a function of two arguments gets the first input array for both. The increments of the two
+  // must be equal.
+  bool one_input = false;
 
   // `in_place`: the input that the first output shares, or none.
   operand& results(int in_place) { return in_place < 0 ? out[0] : in[in_place]; }
   arguments call(int n, int in_place = -1) {
+    const operand& second = in[one_input ? 0 : 1];
     return {n,
-            {in[0].first, in[1].first},
+            {in[0].first, second.first},
             {results(in_place).first, out[1].first},
-            {in[0].inc, in[1].inc},
+            {in[0].inc, second.inc},
             {out[0].inc, out[1].inc}};
   }
 
@@ -175,6 +182,20 @@
   }
   for (const int inc : {-2, 3})
     for (int n = 0; n <= 67 && can_work_in_place(); n++) check(n, same(inc), place::end, 0);
+}
+
+// As for a square: both arguments come from one array, and the results may take their place there.
+TEST_P(frame, one_array_may_give_both_arguments) {
+  if (how.inputs < 2) return;
+  one_input = true;
+  for (const int inc : {1, 2, -3}) {
+    if (inc != 1 && !k.f->strided) continue;
+    for (const place where : {place::begin, place::begin_plus_one, place::end})
+      for (int n = 0; n <= 67; n++) {
+        check(n, same(inc), where);
+        if (can_work_in_place()) check(n, same(inc), where, 0);
+      }
+  }
 }
 
 TEST_P(frame, exported_names_reach_the_kernel_of_their_level) {
